When a callback passed to updateViewSection() adds, removes or rewrites paragraphs, the controller records only that some property changed. changedParagraphIdentifiers() then leaves those paragraphs out, and a mark that already names other paragraphs gives the impression that they are the only ones affected.

Please have updateViewSection() record which paragraphs the callback touched, including added and removed ones, so that code relying on the marks gets a truthful list. Updates that leave the paragraphs alone, such as a new date, must keep being recorded as a property change, and hasUnsavedChanges() must keep reporting the same as now.

updateViewSection() gives the callback a mutable Section, puts the result into the fork as the own copy, and then calls mutate() with Mutation::propertyChanged() on controllerCurrent → controllerBase. The mark is a constant: it does not depend on what the callback did. A callback that moves the start date and one that rewrites half of the paragraphs leave the same trace.

That matters because the circulation has a more precise vocabulary. Mutation::changed() carries a set of paragraph identifiers, while the header documents that propertyChanged yields an empty set from its own changedParagraphIdentifiers(). The controller's changedParagraphIdentifiers() collects the sets of its marks, so a paragraph altered through updateViewSection() is missing from the result unless something else happened to name it.

Take a note with paragraphs p1 "Milk" and p2 "Eggs" and no marks on the pathway. A callback sets p2 to "Bread" and appends p3. Under the present lines the mark is propertyChanged and names nobody. Under the new lines it is changed with {p2, p3}, and the controller's changedParagraphIdentifiers() includes both.

The worse case is a pathway that already holds changed with {p1}. Uniting propertyChanged with it leaves {p1}, because changed absorbs propertyChanged. The mark then looks complete although p2 was rewritten as well. Section::merged() accepts the paragraphs each side changed when they are known, and the saving code probably feeds it from these marks, so an incomplete set could make a merge overlook p2. I still have to check how that code builds its branch changes, but a truthful mark is right in any case. With the new lines the union becomes {p1, p2}.

The remedy is to compare the note before and after the callback. updateViewSection() is the one place that holds both versions, so I keep the section read from viewSection() untouched, let the callback work on a second copy called changed, and derive the mutation from the pair. Asking callers to name their paragraphs would need another parameter, would leave existing callers as imprecise as they are today, and would rely on each of them getting the list right.

I also consider marking allChanged whenever the paragraphs differ. It would be safe in the sense that it claims no false precision, but it names no paragraphs, absorbs any set already on the pathway, and so throws away knowledge that the controller has. The comment on changedParagraphIdentifiers() already warns that such a mark adds nothing to the result. Naming the paragraphs costs one comparison and keeps the earlier names.

The comparison has to be cheap in the common case, because updateEditedDate() also goes through updateViewSection() and may run often. A Section copy shares its data, and a QList that shares its storage with another compares equal without looking at the elements. A callback that sets only a date therefore leaves both lists on the same storage, and the first equality check ends the work. Only a callback that really supplies another paragraph list pays for the element comparison and the two hashes from paragraphsByIdentifier().

Once the lists differ, a paragraph is named if its identifier is new, if its contents are unequal to the earlier paragraph of the same identifier, or if it existed before and is gone now. The removed ones need their own loop over the earlier hash, since they do not appear in the later one. Leaving them out would repeat the present problem for deletions: the identifier would disappear from the note without the mark saying so.

Repeated identifiers need care. The header says that synced or imported data can repeat an identifier and that paragraphsByIdentifier() keeps the first occurrence. If p1 occurs twice and the callback alters the second occurrence, the two hashes agree although the lists do not. I detect this by comparing the size of each hash with the size of its list. If either falls short, all identifiers of both versions are named. That is more than necessary, but it never hides a changed paragraph, and such notes should be rare.

A callback that only puts the same paragraphs in another order, with their contents equal and no identifier repeated, produces an empty set. The mark is then propertyChanged, exactly as it is now. I think that is acceptable, because the store saves each paragraph as a record of its own and the order probably follows from the paragraph's priority, which is part of its contents. A lasting reorder would thus alter paragraphs and name them.

An empty set must not become changed with no names. The header notes that an empty changed still counts as a mutation, so hasUnsavedChanges() would be unaffected, but anyone who compares the mark with propertyChanged would see a difference. Falling back to propertyChanged keeps date updates, and even a callback that changes nothing, on the mark they get today. Since some mark other than unchanged is set on the same pathway in all cases, the queries for uncommitted and unsaved changes answer as before.

setSectionTitle() also replaces the own copy, but it changes the title and the edited date alone, so propertyChanged is already the full truth there. I leave its behaviour as it is and state the reason beside the call, because the two functions no longer record in the same way. I also do not mark controllerCurrent → view. Whether a change from outside the text must be shown again is a separate question, and setRequiresFullTextStorageReload() already exists for callers that need it.

The order of steps stays the same. The callback runs before the fork is touched, so if it throws, neither the own copy nor the marks change. A change that the callback makes through the controller itself is still overwritten by setOwn(), and the existing warning about that remains in place. The summary at the top of the source and the comment on changedParagraphIdentifiers() should describe the new rule, since readers of the marks will look there first.

Tests should pin down the mark on controllerCurrent → controllerBase. Setting a start date gives propertyChanged. Rewriting p2 names p2, appending p3 names p3, and removing p1 names p1. A second call that touches another paragraph adds its identifier to the first one's. A note with a repeated identifier names its paragraphs when the later occurrence changes. hasUnsavedChanges() should be true after each of these calls, and an existing test that expects propertyChanged after a paragraph rewrite, if there is one, would need a second look.

@@ -3,9 +3,10 @@
  * in a fork of common ancestor, own copy and counterpart; readers go through viewSection(), which
  * loads it from the database on first need and prefers the own copy. updateViewSection() and
  * setSectionTitle() replace the own copy, then mark controllerCurrent → controllerBase, while
- * edits in the view are marked on view → controllerCurrent. Whether anything is uncommitted or
- * unsaved is read from these marks. Controllers come from the static factories, because observing
- * and binding need an owning shared pointer.
+ * edits in the view are marked on view → controllerCurrent. The mark of updateViewSection() names
+ * the paragraphs that its callback added, removed or altered; without any it is a plain property
+ * change. Whether anything is uncommitted or unsaved is read from these marks. Controllers come
+ * from the static factories, because observing and binding need an owning shared pointer.
  */
 #include "Controllers/SectionList/SectionController.h"
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "LibraryManager/Components/BucketManager/StoreManager.h"
 #include "Models/DocumentParts.h"
 #include "Models/InlineMetadata.h"
+#include "Models/Paragraph.h"
 #include "Models/Reidentifiable.h"
 #include "Models/Section.h"
 #include "Models/SectionDateTexts.h"
@@ -196,6 +198,8 @@
     changed.setTitle(title.isEmpty() ? Section::defaultTitle() : title);
     changed.setEditedDate(platform::Date::now());
     m_sectionFork->setOwn(changed);
+    // Only the title and the edited date differ, so there is no paragraph to name, unlike in
+    // updateViewSection().
     m_sectionCirculation.mutate(Mutation::propertyChanged(), Stage::controllerCurrent, Stage::controllerBase);
 }
 
@@ -254,21 +258,71 @@
 
 // MARK: Changing and recording
 
+namespace {
+
+/// The identifiers of the paragraphs in which two versions of a note differ: those with other
+/// contents, those that only `after` has and those that only `before` has. A mere change of order
+/// in the list names none.
+QSet<QString> identifiersOfDifferingParagraphs(const Section &before, const Section &after) {
+    // Copies of a note share their paragraph list until one of them is given another, and lists
+    // that share their storage compare equal without a look at the paragraphs. A change of a date
+    // or another property therefore ends here at once.
+    if (before.paragraphs() == after.paragraphs())
+        return {};
+
+    const auto previous = before.paragraphsByIdentifier();
+    const auto current = after.paragraphsByIdentifier();
+    // Synced or imported data may repeat an identifier, and the hashes keep the first occurrence
+    // only. A change in a later one would go unnoticed, so all paragraphs are named then: too many
+    // names are harmless, a missing one is not.
+    const bool repeatsIdentifiers =
+        previous.size() != before.paragraphs().size() || current.size() != after.paragraphs().size();
+
+    QSet<QString> result;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        const auto earlier = previous.constFind(it.key());
+        if (repeatsIdentifiers || earlier == previous.cend() || !(earlier.value() == it.value()))
+            result.insert(it.key());
+    }
+    // Removed paragraphs appear in the earlier version only.
+    for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+        if (repeatsIdentifiers || !current.contains(it.key()))
+            result.insert(it.key());
+    }
+    return result;
+}
+
+/// The mark for replacing `before` with `after`. It is never `unchanged`, and never a `changed`
+/// that names nothing: without a differing paragraph it is `propertyChanged`.
+SectionCirculation::Mutation mutationReplacing(const Section &before, const Section &after) {
+    const auto identifiers = identifiersOfDifferingParagraphs(before, after);
+    if (identifiers.isEmpty())
+        return SectionCirculation::Mutation::propertyChanged();
+    // Covers properties changed along with the paragraphs, as `changed` absorbs `propertyChanged`.
+    return SectionCirculation::Mutation::changed(identifiers);
+}
+
+} // namespace
+
+// Cheap even for a long note: the paragraph list stays shared, so no paragraphs are compared.
 void SectionController::updateEditedDate() {
     updateViewSection([](Section &section) { section.setEditedDate(platform::Date::now()); });
 }
 
 void SectionController::updateViewSection(const std::function<void(Section &)> &in) {
-    auto section = viewSection();
+    const auto section = viewSection();
     if (!section)
         return;
     // The callback works on a copy, which then replaces the own copy whole. It must not clear the
     // controller's note, since the fork is used right after, and a change it makes through the
-    // controller itself would be overwritten. The mark is set even if the callback changed
-    // nothing.
-    in(*section);
-    m_sectionFork->setOwn(*section);
-    m_sectionCirculation.mutate(Mutation::propertyChanged(), Stage::controllerCurrent, Stage::controllerBase);
+    // controller itself would be overwritten.
+    Section changed = *section;
+    in(changed);
+    m_sectionFork->setOwn(changed);
+    // The note from before the callback tells which paragraphs to name. The mark is set even if
+    // the callback changed nothing; it is a property change then.
+    m_sectionCirculation.mutate(mutationReplacing(*section, changed), Stage::controllerCurrent,
+                                Stage::controllerBase);
 }
 
 void SectionController::registerChangeMadeInView() {
@@ -297,8 +351,9 @@
 }
 
 // An allChanged mark names no paragraphs and adds nothing here: with {a, b} on one pathway and
-// allChanged on another the result is {a, b}. An empty result therefore does not mean that nothing
-// changed.
+// allChanged on another the result is {a, b}. A property change, such as a new title or date, names
+// none either. An empty result therefore does not mean that nothing changed. Paragraphs that a
+// callback of updateViewSection() removed are named too, so a name need not be in the note any more.
 QSet<QString> SectionController::changedParagraphIdentifiers() const {
     QSet<QString> result;
     for (const auto &entry : m_sectionCirculation.mutationsWithChanges())
